When a range is mapped without require_full, the caller asks for as many leading pages as can be read. Today that holds only if the range stays as it was when it was probed. If pages at its end become unreadable while the pieces are being mapped, the whole mapping is thrown away and the caller gets hxcrash_error_no_memory, although the leading pages are still readable. Such a caller should get those leading pages, with the reported length matching them and unused local memory given back. With require_full, a range that cannot be fully mapped must still fail.

hxcrash_async_mobject_remap_pages_workaround looks at the task's memory twice. It first probes the range with memory entries, and without require_full it shrinks total to the readable leading pages. Then it reserves total bytes and makes fresh entries to map each piece. Nothing holds the task's pages in place between the two passes, and another thread that is still running can unmap or protect some of them in that window.

The mapping loop does not allow for this. If mach_make_memory_entry_64 or mach_vm_map fails for any piece, the loop deallocates the full reservation and returns hxcrash_error_no_memory, whatever require_full says. That is right for a caller that needs every page. It is too strict for a caller that passed false, because the probe already treats an unreadable page as the end of the usable range and not as an error. The Mach-O string reader, for example, maps its string pages with require_full set to false.

Take 16 KiB pages and a probe that finds four readable pages, so total is 0x10000. Suppose the last page goes away before the loop makes its first entry. That entry grants 0xc000 and is mapped, and the next entry, at start + 0xc000, fails. Today all 0x10000 bytes are deallocated and the caller gets hxcrash_error_no_memory. With the change, only the 0x4000 bytes at target + 0xc000 are given back, and the function returns hxcrash_error_none with *result_length equal to 0xc000.

The window between making an entry and mapping it needs separate care. If the last page disappears there, the entry has already granted 0x10000, and the map of that whole piece probably fails because its bytes can no longer all be copied. Keeping only the finished pieces would leave mapped at 0, so three good pages would still be lost. Without require_full I therefore ask for a new entry at the same position. In this example it grants 0xc000, which maps, and the following entry fails and ends the loop with 0xc000 mapped.

That retry has to end, since this code runs at crash time. I remember the size of the piece that failed in sizeLimit and accept a new entry only if it grants less. The sizes at one position therefore strictly decrease, and a map that fails for some lasting reason gets no second attempt with the same size. After a successful piece, sizeLimit goes back to UINT64_MAX, because the limit says nothing about the next position. The price is that a page which vanishes and then returns at once can end the loop early, and I accept that in exchange for a firm bound.

I considered running the probe again after a failure and starting over with a smaller reservation. That would throw away pieces that are already mapped, and it would open the same window again. Dropping the first probe is no better, because it keeps an oversized length from being reserved at all. Handling the shortfall once, after the loop, is simpler: with require_full the whole reservation goes back, otherwise only the part from target + mapped on. mach_vm_deallocate accepts any whole pages of a reservation, and entries grant whole pages, so the split is valid. If nothing was mapped, the result is still hxcrash_error_no_memory.

The entry is now released right after mach_vm_map, before its result is checked, so the failing path and the retry cannot leak one. The failure diagnostics keep their texts, but one of them can now precede a successful partial result. The comment claiming that a caller never receives a partial mapping becomes false, so it has to go, and the function's own comment should state the new rule.

A test should make a trailing page unreadable once while an init without require_full is under way, then check that init succeeds, that the length covers no more than the mapped pages and that free balances the task reference. A thread that toggles the page back and forth would be a poor test because of the retry bound. The same setup with require_full should yield either a full mapping or hxcrash_error_no_memory. It still has to be checked that a failed mach_vm_map leaves its target range fit for another attempt.

@@ -23,7 +23,9 @@
 
 // Maps the pages of [task_address, task_address + length) piece by piece into one local
 // reservation. Named after the workaround it stands for: a memory entry may grant less than
-// asked, so the mapping advances by what each entry grants.
+// asked, so the mapping advances by what each entry grants. Pages can go away between the probe
+// and the mapping: with require_full that is an error, without it the leading pages that could
+// still be mapped are returned.
 static hxcrash_error_t hxcrash_async_mobject_remap_pages_workaround(task_t task, hxcrash_vm_address_t task_address,
                                                                     hxcrash_vm_size_t length, bool require_full,
                                                                     hxcrash_vm_address_t* result,
@@ -55,7 +57,8 @@
   }
 
   // Without require_full, the probe stops at the first page that cannot be entered, and total
-  // shrinks to the readable leading pages, so only those are reserved and mapped.
+  // shrinks to the readable leading pages, so only those are reserved. The mapping may end up
+  // shorter still when some of them go away in the meantime.
   if (!require_full) {
     hxcrash_vm_size_t granted = 0;
     while (granted < total) {
@@ -83,17 +86,21 @@
   }
 
   hxcrash_vm_size_t mapped = 0;
+  // After a piece failed to map, the next one at the same place must be smaller than this, so
+  // the retries come to an end.
+  memory_object_size_t sizeLimit = UINT64_MAX;
   while (mapped < total) {
     memory_object_size_t size = total - mapped;
     mach_port_t entry = MACH_PORT_NULL;
     kr = mach_make_memory_entry_64(task, &size, start + mapped, VM_PROT_READ, &entry, MACH_PORT_NULL);
-    // A failure in any piece deallocates the whole reservation, so the caller never receives a
-    // partial mapping.
+    // A failure ends the loop; what becomes of the pieces mapped so far is decided below it.
     if (kr != KERN_SUCCESS) {
       MSHXCF_DEBUG("mach_make_memory_entry_64() failed: %d", kr);
-      kr = mach_vm_deallocate(mach_task_self(), target, total);
-      if (kr != KERN_SUCCESS) MSHXCF_DEBUG("vm_deallocate() failed: %d", kr);
-      return hxcrash_error_no_memory;
+      break;
+    }
+    if (size >= sizeLimit) {
+      releaseEntry(entry);
+      break;
     }
     mach_vm_address_t pieceAddress = target + mapped;
     // VM_FLAGS_FIXED with VM_FLAGS_OVERWRITE replaces the reserved pages at target + mapped with
@@ -101,15 +108,25 @@
     // protection.
     kr = mach_vm_map(mach_task_self(), &pieceAddress, size, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry, 0, true,
                      VM_PROT_READ, VM_PROT_READ, VM_INHERIT_COPY);
+    releaseEntry(entry);
     if (kr != KERN_SUCCESS) {
       MSHXCF_DEBUG("vm_map() failure: %d", kr);
-      kr = mach_vm_deallocate(mach_task_self(), target, total);
-      if (kr != KERN_SUCCESS) MSHXCF_DEBUG("vm_deallocate() failed: %d", kr);
-      releaseEntry(entry);
-      return hxcrash_error_no_memory;
-    }
-    releaseEntry(entry);
+      if (require_full) break;
+      // The piece may have lost pages since its entry was made; a new entry grants what is left.
+      sizeLimit = size;
+      continue;
+    }
+    sizeLimit = UINT64_MAX;
     mapped += size;
+  }
+
+  if (mapped < total) {
+    // With require_full the whole reservation goes back, otherwise only the pages after the
+    // mapped ones.
+    const hxcrash_vm_size_t kept = require_full ? 0 : mapped;
+    kr = mach_vm_deallocate(mach_task_self(), target + kept, total - kept);
+    if (kr != KERN_SUCCESS) MSHXCF_DEBUG("vm_deallocate() failed: %d", kr);
+    if (kept == 0) return hxcrash_error_no_memory;
   }
   *result = target;
   *result_length = mapped;
